When a polygon split is refused or fails partway, the click simply answers false and nothing says why. An edge line whose object has gone, a line that no longer fits an edited mesh, a shortage of memory and a refusal by the modeling kernel all look the same. Each of these failures should leave one line on the error stream that says what stopped the split, with the point or knot concerned where there is one. If the band is already in the mesh when cutting it fails, the message should say so. Split results must stay as they are.

Every way a split can fail currently ends in the same bare `return FailSplit();`. That call empties the edge line, resets the strokes and answers false, and the mouse handler passes the answer straight on. Someone looking into a click that did nothing has no lead, because the state that would explain it has just been thrown away. The information exists at each failing check and is simply never written down.

The first check joins three different causes in one condition: `op` is null, `bd` is null, or `LineFitsObject` answers false. The last of these again has two causes, a node that names a point outside the object and a node count that disagrees with `pointCount`. I separate the null checks from the fit check, and let `LineFitsObject` report its own misfit, since only its loop knows which node is wrong. The order of evaluation stays the same, so `LineFitsObject` still never receives a null object.

Take an edge line whose second node names point 12 while the object now has 10 points, and whose first node is valid. Under the present lines the loop reaches the second node, finds 12 >= 10 and returns false, and the click ends silently. Under the new lines the result is still false, but stderr also gets "Polygon split failed: edge line node 1 names point 12 of an object with 10 points". The node number counts from 0 at the head, as the `nodes` counter does.

The kernel setup mixes allocation with `InitObject` in the same way, so I split that condition as well. A failed allocation of the kernel or of the two index arrays is one message, and a refusal by `InitObject` is another. `InitObject` can itself refuse for lack of memory, so its message only says that the kernel refused the object and does not guess the reason. In the two loops that build the band, the messages name the mesh point that got no new partner, or the two points of the edge that got no quad.

The stage that cuts the band at the gradient's knots deserves the most care. By then the commit with `kGrowCommit` has succeeded, so the new quads are already in the object. A failure there is not a split that did nothing: the band remains without its cuts. Suppose there are 3 knots, the first line point is 4 and its new partner is 10, and `SplitEdge` answers a negative index for the second knot. Today the function just answers false. With the new lines it also reports that knot 2 of 3 cannot cut the edge between points 4 and 10 and that the band stays uncut. I print `oldPoints[j]` and not `current`, because `current` already holds the negative answer at that moment.

I considered giving `FailSplit` a reason parameter, but it is a member declared in the class header, and its single job of cleaning up is worth keeping. I also considered the tool's read-out text, but that is a setting the user sees and would turn a diagnostic into a change of behaviour. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and a literal format at each call lets the compiler check the arguments. The cost is a repeated prefix, which also makes the messages easy to search for.

Each message is written before `FailSplit` runs. The index arrays are local and would survive the cleanup, but the nodes of the edge line would not, so reporting first is the safe order everywhere. A failing split returns at its first failure and therefore produces one line, and a successful split writes nothing, so the output cannot flood during normal work.

A test should pin down that a line naming a point beyond the object's count still answers false and now writes the node, the point and the point count. A second one, using the host's allocation failure injection, should check that a failed setup writes a single line. It is also worth confirming that a successful split leaves stderr empty.

@@ -13,19 +13,26 @@
 #include "hostapi/memory.h"
 #include "hostapi/modeling.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr Int32 kGrowCommit = MODELING_COMMIT_UPDATE | MODELING_COMMIT_NOVALIDATION;                          // 65
 constexpr Int32 kSplitCommit = MODELING_COMMIT_UPDATE | MODELING_COMMIT_RESTORE | MODELING_COMMIT_NOVALIDATION; // 73
 
 // True when every point the line names still exists in op: the object may have been edited
-// since the line was built.
+// since the line was built. A misfit is reported on stderr.
 bool LineFitsObject(const EdgeLineData& line, const PolygonObject* op)
 {
 	Int32 nodes = 0;
 	for (const EdgeLineNode* n = line.head; n; n = n->next, ++nodes)
 		if (n->point < 0 || n->point >= op->GetPointCount())
+		{
+			std::fprintf(stderr, "Polygon split failed: edge line node %d names point %d of an object with %d points\n", nodes, n->point, op->GetPointCount());
 			return false;
+		}
+	if (nodes != line.pointCount)
+		std::fprintf(stderr, "Polygon split failed: the edge line holds %d nodes but counts %d\n", nodes, line.pointCount);
 	return nodes == line.pointCount;
 }
 } // namespace
@@ -40,7 +47,12 @@
 bool LoomS::SplitAlongEdgeLine(BaseDocument* doc, BaseContainer& data, BaseDraw* bd, Float x, Float y)
 {
 	PolygonObject* op = _edgeLines.GetObject(doc);
-	if (!op || !bd || !LineFitsObject(_edgeLines, op))
+	if (!op || !bd)
+	{
+		std::fprintf(stderr, "Polygon split failed: %s\n", !op ? "the edge line has no object in this document" : "there is no view");
+		return FailSplit();
+	}
+	if (!LineFitsObject(_edgeLines, op))
 		return FailSplit();
 	DTOOL tool;
 	doc->StartUndo();
@@ -64,15 +76,26 @@
 
 	HostArray<Int32> oldPoints(LOOMSURFACE_SOURCE), newPoints(LOOMSURFACE_SOURCE);
 	HostHandle<Modeling> kernel(Modeling::Alloc());
-	if (!kernel || !oldPoints.Resize(count) || !newPoints.Resize(count) || !kernel->InitObject(op))
+	if (!kernel || !oldPoints.Resize(count) || !newPoints.Resize(count))
+	{
+		std::fprintf(stderr, "Polygon split failed: no memory for the modeling kernel or %d line points\n", count);
 		return FailSplit();
+	}
+	if (!kernel->InitObject(op))
+	{
+		std::fprintf(stderr, "Polygon split failed: the modeling kernel refused the object\n");
+		return FailSplit();
+	}
 	Int32 j = 0;
 	for (EdgeLineNode* n = _edgeLines.head; n; n = n->next, ++j)
 	{
 		oldPoints[j] = n->point;
 		newPoints[j] = kernel->AddPoint(op, toLocal * tool.ApplyAxisLocks(op, data, n->base, n->target));
 		if (newPoints[j] < 0)
+		{
+			std::fprintf(stderr, "Polygon split failed: no new point could be added for point %d\n", oldPoints[j]);
 			return FailSplit();
+		}
 	}
 	const Int32 polygonsBefore = op->GetPolygonCount();
 	const bool forward = count < 2 || tool.EdgeRunsForward(oldPoints[0], oldPoints[1], op);
@@ -81,17 +104,27 @@
 		const Int32 ahead[4] = {oldPoints[j], newPoints[j], newPoints[j + 1], oldPoints[j + 1]};
 		const Int32 reversed[4] = {oldPoints[j], oldPoints[j + 1], newPoints[j + 1], newPoints[j]};
 		if (kernel->CreateNgon(op, forward ? ahead : reversed, 4, MODELING_SETNGON_FLAG_FIXEDQUADS) < 0)
+		{
+			std::fprintf(stderr, "Polygon split failed: no quad could be made on the edge between points %d and %d\n", oldPoints[j], oldPoints[j + 1]);
 			return FailSplit();
+		}
 	}
 	if (!kernel->Commit(op, kGrowCommit))
+	{
+		std::fprintf(stderr, "Polygon split failed: the new band could not be committed\n");
 		return FailSplit();
+	}
 
 	const auto* splits = static_cast<const Gradient*>(data.GetCustomDataType(LOOM_SPLITS, CUSTOMDATATYPE_GRADIENT));
 	const Int32 knots = splits ? splits->GetKnotCount() : 0;
 	if (knots >= 1)
 	{
+		// The band is in the mesh from here on, so a failure leaves it there without its cuts.
 		if (!kernel->InitObject(op))
+		{
+			std::fprintf(stderr, "Polygon split failed: the modeling kernel refused the grown object; the band stays uncut\n");
 			return FailSplit();
+		}
 		for (j = 0; j < count; ++j)
 		{
 			Int32 current = oldPoints[j];
@@ -99,11 +132,17 @@
 			{
 				current = kernel->SplitEdge(op, current, newPoints[j], tool.GradientSegmentShare(data, k));
 				if (current < 0)
+				{
+					std::fprintf(stderr, "Polygon split failed: knot %d of %d cannot cut the edge between points %d and %d; the band stays uncut\n", k + 1, knots, oldPoints[j], newPoints[j]);
 					return FailSplit();
+				}
 			}
 		}
 		if (!kernel->Commit(op, kSplitCommit))
+		{
+			std::fprintf(stderr, "Polygon split failed: the cuts could not be committed; the band stays uncut\n");
 			return FailSplit();
+		}
 	}
 
 	op->Message(MSG_UPDATE);
